The tool goes straight from building its login and request messages to contacting the server, so a user who wants to check them has to send them to a live server. Add a `--dry-run` option that prints the login, when one would be sent, and then the request, each exactly as the server would receive it, and ends with status 0 without connecting. Runs without the option must behave as before.

Today the login object is built inside the branch that sends it, and its text exists only as an argument to `Exchange`. The request is handled the same way: `request.dump()` is called inside its own `Exchange` call. The only thing these lines print is the reply or an error, so nobody can see the outgoing text without a server at the other end. That matters because the text is not simply what the user typed: the login is composed here, and its `MobileNo` and `IMEINo` are copied from `request`.

I want both messages to exist as strings before anything connects. The condition `!isLogin && !parser.isSet(noLoginOption)` becomes a named value, `loginFirst`, which both the preview and the real run test. `loginMessage` and `requestMessage` are then the strings that get printed or passed to `Exchange`. Printing from inside `Exchange` would be the obvious alternative, but that function exists to connect and wait for a reply, and a failed login ends the run before the request is reached. Composing the text a second time just for the preview would let the two versions drift apart.

One detail decides whether the preview is honest. `platform::ansi::Encode` writes Windows-1252 and turns a character that code page lacks into "?". Printing the plain `QString` would hide this, so the preview encodes each message and decodes it again. If a request member holds "Łódź", the preview shows "?ód?", because the code page has ó but neither Ł nor ź. The user then learns about the loss before any data reaches the server.

As an example, take a request whose `MobileNo` is "5551234", whose `IMEINo` is empty and whose Action is not "Login". Under the present lines the first step is a connection attempt carrying the login, and with no server listening the run ends with "login: " plus the error and status 2. With `--dry-run` the first output line is `{"Action":"Login","MobileNo":"5551234","IMEINo":""}<EOF>`, the second is the request with its own marker, and the status is 0. With `--no-login`, or when the Action is "Login" in any case, only the request line appears. The login object is now built even when it is not needed, which costs almost nothing and has no visible effect.

The option's help text has to state the status, since 0 here does not stand for a successful reply. Without the option, the same strings go to `Exchange` in the same order and the error handling around both calls is unchanged. A test should run `--dry-run` against a port where nothing listens and pin down status 0 and the two lines in order. It should also cover the single line for `--no-login` and for an Action of "login", and the "?" for a character outside the code page. An ordinary run against a listening server should still deliver the login and then the request.

@@ -98,7 +98,10 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds to wait for each reply (default 30)."),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({hostOption, portOption, mobileOption, imeiOption, noLoginOption, timeoutOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Print the messages that would be sent and end with status 0, "
+                                                         "without connecting."));
+    parser.addOptions({hostOption, portOption, mobileOption, imeiOption, noLoginOption, timeoutOption, dryRunOption});
     parser.addPositionalArgument(QStringLiteral("request"), QStringLiteral("The request as a JSON object, or \"-\"."));
     // A wrong command line has a status of its own, apart from 1 (a reply with Status 0) and 2
     // (no server).
@@ -175,15 +178,29 @@
     const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
     QString reply, error;
     const bool isLogin = action.compare(QStringLiteral("Login"), Qt::CaseInsensitive) == 0;
+    const bool loginFirst = !isLogin && !parser.isSet(noLoginOption);
     // The login uses the same MobileNo and IMEINo as the request, including values taken from the
     // JSON.
-    if (!isLogin && !parser.isSet(noLoginOption)) {
-        platform::ojson login = platform::ojson::object();
-        login["Action"] = "Login";
-        login["MobileNo"] = request["MobileNo"];
-        login["IMEINo"] = request["IMEINo"];
-        if (!Exchange(host, static_cast<quint16>(port), timeoutMs, platform::json::FromUtf8(login.dump()) + QStringLiteral("<EOF>"),
-                      reply, error)) {
+    platform::ojson login = platform::ojson::object();
+    login["Action"] = "Login";
+    login["MobileNo"] = request["MobileNo"];
+    login["IMEINo"] = request["IMEINo"];
+    const QString loginMessage = platform::json::FromUtf8(login.dump()) + QStringLiteral("<EOF>");
+    const QString requestMessage = platform::json::FromUtf8(request.dump()) + QStringLiteral("<EOF>");
+    if (parser.isSet(dryRunOption)) {
+        // Encoded and decoded again, so that a character the code page lacks shows as the "?" the
+        // server would get.
+        const auto asSent = [](const QString& message) {
+            return platform::ansi::Decode(platform::ansi::Encode(message));
+        };
+        if (loginFirst)
+            Out() << asSent(loginMessage) << "\n";
+        Out() << asSent(requestMessage) << "\n";
+        Out().flush();
+        return 0;
+    }
+    if (loginFirst) {
+        if (!Exchange(host, static_cast<quint16>(port), timeoutMs, loginMessage, reply, error)) {
             Err() << "login: " << error << "\n";
             return 2;
         }
@@ -194,8 +211,7 @@
         if (tool::ReplyExitStatus(reply) != 0)
             return 1;
     }
-    if (!Exchange(host, static_cast<quint16>(port), timeoutMs, platform::json::FromUtf8(request.dump()) + QStringLiteral("<EOF>"),
-                  reply, error)) {
+    if (!Exchange(host, static_cast<quint16>(port), timeoutMs, requestMessage, reply, error)) {
         Err() << "request: " << error << "\n";
         return 2;
     }
